The heap test proves less than it claims. The "kept box" case says that a kept copy of `this` does not keep a released grid, but only the newest copy survives the loop, so a grid held by its box would go unnoticed. Every world here is also released by the script. Nothing measures whether worlds still held when the state closes are freed, or whether the memory of zlib streams comes back after they are dropped or after the state closes. Please make the kept box case conclusive and cover these situations, keeping the present noise allowance for released worlds.

The "kept box" entry makes a grid, assigns `g.this` to the global `KEPT` and releases the grid. `Churn` runs that chunk 400 times in a loop, so each pass overwrites `KEPT` and drops the box of the previous pass. `Churn` then calls `collectgarbage()` twice, which collects every dropped box. At the moment the heap is read, exactly one box is still referenced.

That makes the case inconclusive. Suppose `Release` freed nothing and the grid only went away when its box was finalised. After the warm-up one grid would be alive through `KEPT`, and after the second run again one grid would be alive. The growth would be about zero, against a limit of 400 * 80000 / 10, which is 3,200,000 bytes, and the test would pass although the behaviour in its comment was broken.

The remedy is to keep every box. `KEPT` becomes a table and each pass appends `w.this` to it. With the same hypothetical fault, the second run would leave 400 more grids alive, at least 32,000,000 bytes by the entry's own `worldBytes`, and the limit of 3,200,000 would catch it. With a correct `Release`, the second run adds only 400 small boxes and some table growth, probably tens of kilobytes at most.

The other gap is that every chunk in `kKinds` ends with a release. A script can just as well leave a world alone until the player shuts down, and then only a finaliser that runs during the close can free it. `lua_state.h` says that finalisers still run once `CloseLuaState` has begun, and that makers refuse new native objects from then on because those would never be collected. That implies that objects boxed earlier are freed by their finalisers, but no heap measurement here confirms it.

To measure both situations with the same worlds, I take the release out of the chunks. Each `make` then builds one world in the local `w`, and the test appends what happens to it: `w:Release()` for the existing test, or an append to `HELD` for the new one. The alternative is a second chunk per kind in the `Kind` struct, but that repeats the same setup five times and the two copies can drift apart. The grid chunks call their local `g` today, so they have to switch to `w` for the shared suffix to work.

The measurement itself is the same in each test: run once to warm up, read the heap, run again, read it again, and compare the growth with a tenth of what a full leak would keep. I move that into `ExpectRoundLeavesHeap`, which takes the total bytes of one round. For released worlds the total is `kWorlds * kind.worldBytes` with 400 worlds, so the limit is numerically the one in place now. For the physics kind that is 800,000 bytes.

The close test needs many states, and the fixture opens only one in `SetUp`. I split the opening into `Open()` so that a test can reopen the state, and `ChurnAndClose` closes whatever is held, opens a fresh state, runs the chunk and closes again. `CloseLuaState` sets its holder to null and accepts an empty one, so both the repeated call and the later `TearDown` are harmless. If `Open()` fails fatally, `ChurnAndClose` returns before it touches `L`.

I use ten states with 40 worlds each instead of 400 worlds in one state. The total stays at 400, so the limits match those of the release test, but fewer worlds are alive at the same time and the closing path runs ten times per round. Both heap readings happen with no state open, because the warm-up round has already closed the one that `SetUp` made. The size of a live state therefore does not enter the comparison.

I considered a third test, in which the script drops a world without releasing it and an ordinary collection has to free it. I leave that out. Whether a module keeps its own reference to a live world, for instance in the registry, still has to be checked, and a test should not assert a guarantee that I have only guessed. Closing the state does not raise that question, because every remaining object is finalised then.

Zlib streams are different. `zlib.inflate()` and `zlib.deflate()` return functions, so there is nothing to release and the collector is the ordinary way for their memory to come back. I measure them both dropped, which `Churn` collects at the end of its loop, and held in `HELD` until the state closes.

The two stream types need separate limits. At zlib's default settings an inflater takes about 7 KB at creation and a deflater about 256 KB. If one pass made a pair and one limit covered both, a leak of inflaters alone would disappear in the noise allowed for the deflaters. With 200 inflaters the limit is 200 * 7000 / 10, or 140,000 bytes, while leaking all of them would keep about 1,400,000. I stay at 200 streams because that many uncollected deflaters already occupy around 50 MB until the collection at the end of the loop.

The stream tests need no `Kind`, so they cannot sit on a parameterised fixture. I make the state handling a plain fixture, `ScriptHeap`, and derive `ModuleWorldMemory` from it together with `WithParamInterface<Kind>`. The suite name and its `ReleasedWorldsAreFreed` test keep their names. `Open()` also creates `KEPT` and `HELD` as empty tables, so the chunks can append without checking for them first.

One edge case is the "kept box" kind in the close test. There the script holds both the world table and its box when the state closes, and the box is the same value in both places, so it should be finalised once. That is a reasonable extra case and needs no exception. Another is that `KEPT` keeps growing from the warm-up into the measured round of the release test. This is intended, since the growth is exactly where retained grids would appear.

The tests should pin down three results: a released grid is gone although every box survives, a state that closes with unreleased worlds gives their memory back, and zlib streams give theirs back both on collection and on close. I do not assert that `worldBytes` is truly a lower bound for each kind, because that depends on the modules' allocations and would be a separate check. The opening comment has to mention the new situations, since it currently speaks only of released worlds.

@@ -1,5 +1,6 @@
 // Released worlds are freed, whatever still refers to them: making and releasing many worlds of each kind leaves the
-// heap where it was. The heap is measured by the allocator's own count of bytes in
+// heap where it was. So does closing states whose scripts still hold worlds they never released, and so do zlib
+// streams, dropped or held until the close. The heap is measured by the allocator's own count of bytes in
 // use (the sanitizer's under AddressSanitizer, which does not count its quarantine; malloc's otherwise).
 #include <gtest/gtest.h>
 
@@ -28,9 +29,22 @@
 #endif
 }
 
+// Runs `churn` twice and expects the second run to leave the heap where it was. The first is a warm-up of the same
+// length: tables, the engine's pools and the registry reach the sizes a run of this length needs. `roundBytes` is
+// what one run would leave behind if it leaked everything; a tenth of that is the noise allowed.
+template <typename Churn>
+void ExpectRoundLeavesHeap(const char* name, size_t roundBytes, const Churn& churn) {
+    churn();
+    const size_t before = HeapInUse();
+    churn();
+    const size_t after = HeapInUse();
+    const size_t growth = after > before ? after - before : 0;
+    EXPECT_LT(growth, roundBytes / 10) << name << ": " << before << " -> " << after;
+}
+
 struct Kind {
     const char* name;
-    const char* make;   // a chunk that makes one world and releases it
+    const char* make;   // a chunk that makes one world, the local w, and does not release it
     size_t worldBytes;  // at least what one world holds
 };
 
@@ -39,26 +53,30 @@
      "local w = physics.createWorld() "
      "for i = 1, 20 do local b = w:CreateBody({type = 2, position = {i, 0}, active = true, gravityScale = 1}) "
      "b:CreateFixture({shape = {type = 2, SetAsBox = {0.4, 0.4}}, density = 1}) end "
-     "w:Step(1 / 60, 8, 3) w:Release()",
+     "w:Step(1 / 60, 8, 3)",
      20000},
-    {"astar", "local w = astar.createWorld() w:Init(64, 64, 4, 1, 0) w:CalcWalkability(3, false) w:Release()", 64 * 64 * 8},
-    {"astar2", "local w = astar2.createWorld() w:Init(64, 64, 4, 1, 0) w:Release()", 64 * 64 * 8},
+    {"astar", "local w = astar.createWorld() w:Init(64, 64, 4, 1, 0) w:CalcWalkability(3, false)", 64 * 64 * 8},
+    {"astar2", "local w = astar2.createWorld() w:Init(64, 64, 4, 1, 0)", 64 * 64 * 8},
     {"grid",
-     "local g = grid.createWorld() g:Init(1000, 1000, 10) "
-     "for i = 1, 50 do g:SetObject(nil, i, i * 10, i * 10, 25) end g:Release()",
+     "local w = grid.createWorld() w:Init(1000, 1000, 10) "
+     "for i = 1, 50 do w:SetObject(nil, i, i * 10, i * 10, 25) end",
      100 * 100 * 8},
-    {"kept box",  // a copy of `this` kept past the release does not keep the grid
-     "local g = grid.createWorld() g:Init(1000, 1000, 10) KEPT = g.this g:Release()",
+    {"kept box",  // a copy of `this` kept past the release does not keep the grid; every grid's copy is kept
+     "local w = grid.createWorld() w:Init(1000, 1000, 10) KEPT[#KEPT + 1] = w.this",
      100 * 100 * 8},
 };
 
-class ModuleWorldMemory : public ::testing::TestWithParam<Kind> {
+// A test with a script state, in which the modules are globals and KEPT and HELD are empty tables.
+class ScriptHeap : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+
+    void Open() {
         L = kelo::CreateScriptState();
         ASSERT_NE(L, nullptr);
         ASSERT_EQ(Run("physics = package.preload.physics() astar = package.preload.astar() "
-                      "astar2 = package.preload.astar2() grid = package.preload.grid()"),
+                      "astar2 = package.preload.astar2() grid = package.preload.grid() "
+                      "KEPT, HELD = {}, {}"),
                   "");
     }
     void TearDown() override { kelo::CloseLuaState(L); }
@@ -73,28 +91,43 @@
         return error;
     }
 
-    // Makes and releases `count` worlds, then collects everything.
-    void Churn(const Kind& kind, int count) {
-        ASSERT_EQ(Run(std::string("for i = 1, ") + std::to_string(count) + " do " + kind.make +
+    // Runs `body` `count` times, then collects everything.
+    void Churn(const std::string& body, size_t count) {
+        ASSERT_EQ(Run("for i = 1, " + std::to_string(count) + " do " + body +
                       " end collectgarbage() collectgarbage()"),
                   "");
     }
 
+    // The same in a fresh state, which is closed afterwards; no state is open then.
+    void ChurnAndClose(const std::string& body, size_t count) {
+        kelo::CloseLuaState(L);
+        Open();
+        if (HasFatalFailure()) return;
+        Churn(body, count);
+        kelo::CloseLuaState(L);
+    }
+
     lua_State* L = nullptr;
 };
+
+class ModuleWorldMemory : public ScriptHeap, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(ModuleWorldMemory, ReleasedWorldsAreFreed) {
     const Kind& kind = GetParam();
-    // A warm-up of the same length: tables, the engine's pools and the registry reach the sizes a run of this
-    // length needs.
-    constexpr int kWorlds = 400;
-    Churn(kind, kWorlds);
-    const size_t before = HeapInUse();
-    Churn(kind, kWorlds);
-    const size_t after = HeapInUse();
-    const size_t growth = after > before ? after - before : 0;
-    // Leaking would keep kWorlds worlds; a tenth of one world's bytes each is the noise allowed.
-    EXPECT_LT(growth, kWorlds * kind.worldBytes / 10) << kind.name << ": " << before << " -> " << after;
+    constexpr size_t kWorlds = 400;
+    const std::string body = std::string(kind.make) + " w:Release()";
+    ExpectRoundLeavesHeap(kind.name, kWorlds * kind.worldBytes, [&] { Churn(body, kWorlds); });
+}
+
+// The script releases none of its worlds and still holds them as the state closes.
+TEST_P(ModuleWorldMemory, HeldWorldsAreFreedAsTheStateCloses) {
+    const Kind& kind = GetParam();
+    constexpr size_t kStates = 10;
+    constexpr size_t kWorldsEach = 40;
+    const std::string body = std::string(kind.make) + " HELD[#HELD + 1] = w";
+    ExpectRoundLeavesHeap(kind.name, kStates * kWorldsEach * kind.worldBytes, [&] {
+        for (size_t i = 0; i < kStates; ++i) ChurnAndClose(body, kWorldsEach);
+    });
 }
 
 std::vector<std::string> g_notes;
@@ -142,6 +175,30 @@
               (std::vector<std::string>{"function function", "nil nil"}));
 }
 
+// A zlib stream is a function, with nothing to release: collecting it or closing the state frees it.
+struct Stream {
+    const char* make;    // an expression that makes one stream
+    size_t streamBytes;  // about what zlib allocates for it at the default settings
+};
+
+const Stream kStreams[] = {{"zlib.inflate()", 7000}, {"zlib.deflate()", 256 * 1024}};
+
+TEST_F(ScriptHeap, DroppedZlibStreamsAreFreed) {
+    constexpr size_t kCount = 200;
+    for (const Stream& stream : kStreams) {
+        const std::string body = std::string("local s = ") + stream.make;
+        ExpectRoundLeavesHeap(stream.make, kCount * stream.streamBytes, [&] { Churn(body, kCount); });
+    }
+}
+
+TEST_F(ScriptHeap, HeldZlibStreamsAreFreedAsTheStateCloses) {
+    constexpr size_t kCount = 200;
+    for (const Stream& stream : kStreams) {
+        const std::string body = std::string("HELD[#HELD + 1] = ") + stream.make;
+        ExpectRoundLeavesHeap(stream.make, kCount * stream.streamBytes, [&] { ChurnAndClose(body, kCount); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ModuleWorldMemory, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              std::string name = info.param.name;
